Several checks of the extended error in the host file system disk tests can pass on a code left by an earlier call. In the table of failing opens and creates, in the refused-permission test and in the AUX/PRN test, a call may be expected to leave the same code that an earlier call already left, or the code is read only after two calls have been made. A call that fails without recording its extended error would go unnoticed. Make these checks prove that each failing call records its own code, and let a failure on AUX or PRN say which call it concerns.

HostFileSystem::extended_error() reports the extended error of the last failed call, so the value persists until another call fails. A test that reads it after a failing call therefore proves something only if the value was different before that call. Three tests do not ensure this, and their checks can be satisfied by a code that an earlier call left.

The clearest case is AuxAndPrnOpenButNeverAnswer. Its loop runs over a braced list that holds the results of fs_.read and fs_.write, and both calls are made while that list is built, before the body runs at all. Both iterations then compare extended_error() with 21 after the write has already happened. If the read returned its critical error but recorded nothing, the write would still leave 21 and both comparisons would pass. The check looks as if it covers two calls, but it covers the last one.

The table loop in FailuresGiveDosErrorCodes has the same weakness in another form. Its last two entries, drive_d + "FILE.TXT" and "C:FILE.TXT", both expect path_not_found, which is 3. After the first of them extended_error() is 3. If the open of "C:FILE.TXT" returned error 3 without recording it, extended_error() would still give 3 and the present check would pass. If the code is 6 before that open, the same fault gives 6 where 3 is expected, and the check fails as it should.

In RefusedPermissionIsAccessDenied the extended error is read once, after both the open and the create of LOCKED.TXT, and both calls are expected to give access_denied, which is 5. If the create recorded nothing, the 5 left by the open would hide it. If the open recorded nothing, the create would hide that in turn. Either way refusals_missing returns 0 today. With a different code set before each call and a separate check after each, a silent open returns 4 and a silent create returns 8.

The remedy is to put a known, different code in place before each call under test. Closing a handle that was never opened is a convenient way to do so: it fails with invalid_handle, which is 6, it touches no file, and none of the three tests expects that code from the calls it examines. I considered reordering the table so that neighbouring entries expect different codes, but that would break silently when someone inserts an entry. A new HostFileSystem for each call would also start from a clean state, but the AUX and PRN handles belong to the one that opened them, so it would need much more setup.

The shared step should return a bool rather than use gtest assertions itself. When the tests run as root, refusals_missing runs in a forked child whose only report to the parent is its exit status, so a gtest failure recorded there would be lost. With a bool, the other two tests can wrap the step in ASSERT_TRUE, and the lambda can turn it into a bit. The step also confirms that extended_error() really is invalid_handle afterwards, because otherwise the check that follows would again prove nothing.

The bits need some care. The open and the create keep 1 and 2, the extended error after the open takes 4, the one after the create takes 8, and 16 means that the preparing step itself did not work. Together they reach at most 31, so they cannot be confused with 64, which the child uses when it cannot drop to the user nobody. The message beside the exit status has to name the new bits, since it now describes 4 simply as the extended error.

For AUX and PRN, the loop has to make one call per iteration, choosing between read and write, and check its outcome before the next call is made. The expectations stay the same: a critical error with code not_ready, on a character device, and an extended error of 21. Since the two iterations now examine different calls, the failure text should name the call as well as the device. These stricter checks should pass with the program as it stands, because the interface promises the extended error of the last failed call, and each of these calls is one.

@@ -99,6 +99,16 @@
   EXPECT_EQ(contents("long_name_file.txt"), "");
   EXPECT_FALSE(exists("data.bin"));
   EXPECT_FALSE(exists("long_n~1.txt"));
+}
+
+// The extended error stays until the next call that fails, so a check of it
+// could pass on what an earlier call left. This leaves "invalid handle" there,
+// which the calls checked after it never give. False when that did not work;
+// no assertion here, since a forked child calls it too.
+bool leave_invalid_handle_error(HostFileSystem& fs) {
+  constexpr uint16_t never_opened = 999;
+  return fs.close(never_opened).error == dos_error::invalid_handle &&
+         fs.extended_error() == dos_error::invalid_handle;
 }
 
 TEST_F(HostFsDiskTest, FailuresGiveDosErrorCodes) {
@@ -124,6 +134,8 @@
            {drive_d + "FILE.TXT", false, dos_error::path_not_found},
            {"C:FILE.TXT", false, dos_error::path_not_found},
        }) {
+    // Neighbouring cases may expect the same code: each must record its own.
+    ASSERT_TRUE(leave_invalid_handle_error(fs_)) << c.name;
     DosResult outcome = c.create ? fs_.create(c.name) : fs_.open(c.name, Access::Read);
     EXPECT_EQ(outcome.error, c.error) << c.name;
     EXPECT_FALSE(outcome.critical) << c.name;
@@ -139,12 +151,16 @@
 TEST_F(HostFsDiskTest, RefusedPermissionIsAccessDenied) {
   put("locked.txt", "x");
   ASSERT_EQ(chmod(host("locked.txt").c_str(), 0), 0);
-  // Each refusal that did not come sets one bit.
+  // Each refusal that did not come sets one bit, and so does each call that
+  // did not record its extended error.
   auto refusals_missing = [this] {
     int missing = 0;
+    if (!leave_invalid_handle_error(fs_)) missing |= 16;
     if (fs_.open(dos("LOCKED.TXT"), Access::Read).error != dos_error::access_denied) missing |= 1;
+    if (fs_.extended_error() != dos_error::access_denied) missing |= 4;
+    if (!leave_invalid_handle_error(fs_)) missing |= 16;
     if (fs_.create(dos("LOCKED.TXT")).error != dos_error::access_denied) missing |= 2;
-    if (fs_.extended_error() != dos_error::access_denied) missing |= 4;
+    if (fs_.extended_error() != dos_error::access_denied) missing |= 8;
     return missing;
   };
   if (geteuid() != 0) {
@@ -163,7 +179,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 64) << "could not drop to the user nobody";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "bits of the refusals that did not come (open 1, create 2, "
-                                       "extended error 4)";
+                                       "extended error of the open 4, of the create 8, "
+                                       "no other error left before a call 16)";
   EXPECT_EQ(contents("locked.txt"), "x");
 }
 
@@ -281,11 +298,15 @@
   for (const char* name : {"AUX", "PRN.TXT"}) {
     uint16_t handle = open_ok(name, Access::ReadWrite);
     std::vector<uint8_t> buffer(4);
-    for (DosResult outcome : {fs_.read(handle, buffer), fs_.write(handle, bytes_of("x"))}) {
-      ASSERT_TRUE(outcome.critical) << name;
-      EXPECT_EQ(outcome.critical->code, critical_code::not_ready);
-      EXPECT_TRUE(outcome.critical->char_device);
-      EXPECT_EQ(fs_.extended_error(), 21);  // "drive not ready"
+    // One call at a time, so that each is seen to record its own error.
+    for (bool writing : {false, true}) {
+      const char* call = writing ? " write" : " read";
+      ASSERT_TRUE(leave_invalid_handle_error(fs_)) << name << call;
+      DosResult outcome = writing ? fs_.write(handle, bytes_of("x")) : fs_.read(handle, buffer);
+      ASSERT_TRUE(outcome.critical) << name << call;
+      EXPECT_EQ(outcome.critical->code, critical_code::not_ready) << name << call;
+      EXPECT_TRUE(outcome.critical->char_device) << name << call;
+      EXPECT_EQ(fs_.extended_error(), 21) << name << call;  // "drive not ready"
     }
     EXPECT_EQ(fs_.device_info(handle).value, device_bits::char_device);
     EXPECT_TRUE(fs_.close(handle).ok());
